The side panel caption tests check two behaviours on only some of the frame's sides. The right-click test docks its panel on the top side alone, and the roll-up test goes through left and bottom alone. A mistake in how a left, right or bottom panel asks its owner for a menu, or in how a right or top panel collapses to its strip and opens again, would pass these two tests. Both should cover left, right, top and bottom, keep every check they make today, and name the side when a check fails.

The two tests exercise code that depends on the side a panel is docked on, but they sample that dependency thinly. RightClickAsksTheOwnerForAMenu docks the work view with TKDockingDirection::Top and nothing else. RollUpCollapsesInStepsAndHoverOpens loops over Left and Bottom. The panel's header says that the caption's thickness is a height for top and bottom panels and a width for left and right ones, and that a collapse keeps the outer edge against the side. Those are rules for four directions, and each direction can go wrong by itself.

For the roll-up test, adding Right and Top to the loop is not enough, because its outerEdge lambda knows two answers only. It returns rc.left for Left and rc.bottom for everything else, and the expected value is chosen by the same two-way condition from Area(). That is correct for the two sides the loop has now. For Right or Top it would read an edge that does not lie against the side at all.

Take a top panel whose screen rectangle is (40, 0, 240, 160) in an area that starts at y = 0. The present lambda gives 160, the inner edge, which is exactly the one a collapse moves: at a thickness of 80 it would give 80. The edge that should stay put is 0. For a right panel at (840, 40, 1000, 240), the lambda gives 240, while the edge against the side is 1000. If the area ends at y = 600, the first comparison already fails, although the panel is where it belongs.

So I want one function that maps a rectangle and a direction to the edge on that side. OuterEdge goes into the fixture next to Thickness, which already chooses between height and width by direction. It is a switch with Bottom as the default case. The test then calls it twice: once on the panel's screen rectangle and once on Area(). With the two rectangles above it gives 0 for Top and 1000 for Right, while Left and Bottom keep the edges they have now. The local outerEdge lambda stays as a thin wrapper, so whatever calls it later in the test needs no change.

I considered extending the conditional expression inside the lambda instead. That would mean writing the four-way choice twice, once for the panel and once for the area, and a slip in one copy would show up as a false failure. A shared function keeps the measured edge and the expected edge in agreement about what a side means. It also leaves the check as strict as before, since the panel's edge is still compared with the edge of the client area.

The right-click test needs a little restructuring. It replaces the frame's window procedure so that it can record the menu request, and it puts the old procedure back after the click. I keep one replacement around the whole loop instead of installing and removing it for each side. The hook forwards every message to seen.previous, so docking and layout under it should behave as they do without it. The old procedure goes back once, after the last side.

Keeping the hook across sides means that the record must start fresh each time. Without a reset, seen.count would be 1 after the first side and 2 after the second, and the check for exactly one request would fail on correct code. The menu record is cleared as well. Otherwise a request that never arrived could leave the previous side's pane and point in place, and even its container pointer could match by accident if a new panel reused the old address.

A failed docking needs care too. ASSERT_NE returns from the test function at once, which is harmless today because the hook is not installed yet at that point. Inside the loop the same macro would leave the frame with the replaced procedure. I therefore use EXPECT_NE followed by a break when there is no panel: the failure is still recorded, nothing dereferences a null pointer, and the line that restores the procedure always runs.

Each side of the right-click test must also start from the same arrangement. After its checks, the loop docks pane 4000 on the left again and runs the layout, so the next DockWorkView call does not start from a panel left on another side. SCOPED_TRACE with SideName puts the side into any failure message, as the roll-up loop already does. The click point comes from CaptionPoint, whose result is compared with seen.menu.pt for the side in question.

For each side, the right-click test should pin down one request that names the right pane and panel, the exact point, and an empty button rectangle. The roll-up test should pin down that the outer edge starts on the client area's edge for that side. Its later checks probably all follow the side or the thickness, but the pixel it reads for the pin still has to be confirmed on right and top panels. Both tests' comments should say that the behaviour holds on every side. Only test code changes, so the program behaves as before.

@@ -98,6 +98,20 @@
     const CRect rc = ScreenRectOf(pPanel);
     const TKDockingDirection side = pPanel->GetDirection();
     return side == TKDockingDirection::Top || side == TKDockingDirection::Bottom ? rc.Height() : rc.Width();
+  }
+  // The edge of the rectangle on the side: for a panel the one against the
+  // frame's side, which a collapse leaves in place.
+  static int OuterEdge(const CRect& rc, TKDockingDirection side) {
+    switch (side) {
+      case TKDockingDirection::Left:
+        return rc.left;
+      case TKDockingDirection::Right:
+        return rc.right;
+      case TKDockingDirection::Top:
+        return rc.top;
+      default:
+        return rc.bottom;
+    }
   }
   static CTKDockingPaneCaptionButton* ButtonOf(CTKDockingPaneSidePanel* pPanel, UINT nID) {
     for (CTKDockingPaneCaptionButton* pButton : pPanel->GetCaptionButtons())
@@ -285,10 +299,8 @@
 }
 
 // A right click on the caption asks the owner for the pane's menu at the
-// point, naming the panel; no rectangle goes with it.
+// point, naming the panel, on every side; no rectangle goes with it.
 TEST_F(SidePanelCaptionTest, RightClickAsksTheOwnerForAMenu) {
-  CTKDockingPaneSidePanel* pPanel = DockWorkView(TKDockingDirection::Top);
-  ASSERT_NE(pPanel, nullptr);
   struct Seen {
     int count = 0;
     TK_DOCKINGPANE_MENU menu{};
@@ -304,15 +316,26 @@
         }
         return ::CallWindowProcW(seen.previous, h, m, w, l);
       })));
-  const POINT pt = CaptionPoint(pPanel);
-  pv::test::Click(pt.x, pt.y, pv::test::Button::Right);
-  pv::test::PumpUntilIdle();
+  for (TKDockingDirection side :
+       {TKDockingDirection::Left, TKDockingDirection::Right, TKDockingDirection::Top, TKDockingDirection::Bottom}) {
+    SCOPED_TRACE(SideName(side));
+    CTKDockingPaneSidePanel* pPanel = DockWorkView(side);
+    EXPECT_NE(pPanel, nullptr);
+    if (!pPanel) break;  // no return: the frame's procedure goes back below
+    seen.count = 0;
+    seen.menu = TK_DOCKINGPANE_MENU{};
+    const POINT pt = CaptionPoint(pPanel);
+    pv::test::Click(pt.x, pt.y, pv::test::Button::Right);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.menu.pPane, m_pManager->FindPane(4000));
+    EXPECT_EQ(seen.menu.pContainer, static_cast<CTKDockingPaneBase*>(pPanel));
+    EXPECT_EQ(CPoint(seen.menu.pt), CPoint(pt));
+    EXPECT_TRUE(CRect(seen.menu.rcButton).IsRectEmpty());
+    m_pManager->DockPane(m_pManager->FindPane(4000), TKDockingDirection::Left);
+    RunLayout();
+  }
   ::SetWindowLongPtrW(m_hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(seen.previous));
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.menu.pPane, m_pManager->FindPane(4000));
-  EXPECT_EQ(seen.menu.pContainer, static_cast<CTKDockingPaneBase*>(pPanel));
-  EXPECT_EQ(CPoint(seen.menu.pt), CPoint(pt));
-  EXPECT_TRUE(CRect(seen.menu.rcButton).IsRectEmpty());
 }
 
 // Tips name the buttons under the pointer.
@@ -398,9 +421,10 @@
 // 6 ticks of 100 ms it shrinks towards its side in 8 steps of 16 ms to its
 // caption strip, the outer edge staying put; the mouse resting on the strip
 // opens it at once, and 8 ticks after the mouse and focus leave it rolls up
-// again. The pin lies while rolled up.
+// again. The pin lies while rolled up. All of it holds on every side.
 TEST_F(SidePanelCaptionTest, RollUpCollapsesInStepsAndHoverOpens) {
-  for (TKDockingDirection side : {TKDockingDirection::Left, TKDockingDirection::Bottom}) {
+  for (TKDockingDirection side :
+       {TKDockingDirection::Left, TKDockingDirection::Right, TKDockingDirection::Top, TKDockingDirection::Bottom}) {
     SCOPED_TRACE(SideName(side));
     CTKDockingPaneSidePanel* pPanel = DockWorkView(side);
     ASSERT_NE(pPanel, nullptr);
@@ -409,12 +433,9 @@
     const int nFull = Thickness(pPanel);
     const int nCaption = pPanel->GetCaptionSize();
     // The far edge, against the frame's side, must not move.
-    auto outerEdge = [&] {
-      const CRect rc = ScreenRectOf(pPanel);
-      return side == TKDockingDirection::Left ? rc.left : rc.bottom;
-    };
+    auto outerEdge = [&] { return OuterEdge(ScreenRectOf(pPanel), side); };
     const int outer = outerEdge();
-    EXPECT_EQ(outer, side == TKDockingDirection::Left ? Area().left : Area().bottom);
+    EXPECT_EQ(outer, OuterEdge(Area(), side));
 
     CTKDockingPaneCaptionButton* pPin = ButtonOf(pPanel, TK_IDS_DOCKINGPANE_AUTOHIDE);
     const CPoint pinCentre = pPin->GetRect().CenterPoint();
